What gets written when the session ends can differ from what is really unsaved. A document that is renamed, or that starts or stops needing recovery without an edit or a save, keeps its outdated note. Documents the autosave has just written may still be written as unsaved. A window counts as kept even when some of its texts found no place, and losing the display right after a session end writes recovery files twice. The notes should follow the documents' real state, incomplete keeping should stay noted with a log warning, and kept windows should not be kept again.

The notes are the last resort for text. When the window thread cannot serve a session end in time, another thread writes whatever was noted and the process ends. Whatever the notes get wrong at that moment therefore ends up wrong on disk. I see four ways in which they drift from the documents. All four concern the same question, namely what is still unsaved right now, so I treat them together.

The first is the comparison that decides whether new pieces are taken. Mark holds the address of a document, its edit count and its saved edit count, and note_unsaved_texts returns early when the fresh marks equal the stored ones. But a KeptText also carries the path, and whether a document belongs in the list at all is decided by needs_recovery. Neither of these is part of the mark. A rename changes the path without touching a counter, and the modified flag can probably change without one as well, for instance when the file goes away under an open tab.

Take a window whose document has edit count 5, saved edit count 2 and the path /tmp/a.txt. The mark is the address with 5 and 2. After the document moves to /tmp/b.txt, the new mark is again the address with 5 and 2, so the function returns and the noted text still carries /tmp/a.txt. With the path in the mark, the comparison fails, unsaved_texts runs again and the note carries /tmp/b.txt. The need works the same way. With both counts at 4 and needs_recovery turning from false to true, the present marks are equal and no text is noted, whereas a mark that remembers the need differs and the text is taken.

I use needs_recovery itself instead of copying flags such as modified or text_not_loaded into the mark. That function is the program's own definition of what must be kept, so the mark follows it if the definition changes. I also leave the two counters in, although the need already covers a plain save. This way, any change that causes a new note today still causes one, and the comparison only becomes more sensitive.

A path in the mark has a price. Noting happens each time a handler lets go of the window's state, which includes handlers for trivial messages. Building a vector of marks with a copied path per document each time, only to discard it, would be wasteful. So the stored marks are compared with the documents in place, and new marks are built only when something differs. The comparison has to check the number of documents as well as each entry, otherwise closing the last tab would go unnoticed. Both walks share one helper that visits the live document and then the document tabs, so their order cannot diverge.

The second drift is inside keep_documents_at_session_end. It runs autosave_check, then keep_unsaved_documents, then mark_kept. Until mark_kept runs, the notes are those from before the autosave. If the give-up comes while the recovery files are being written, it still finds documents that the autosave has just written to their own files. Calling note_unsaved_texts directly after the autosave closes most of that window. A document that has been saved changes its saved edit count or its need, so the marks no longer fit and the text leaves the notes. A give-up during the autosave itself still sees the older notes, which is the safe direction.

The third drift is the most serious one. keep_unsaved_documents returns how many texts it wrote, and the present code ignores that number. mark_kept then sets kept and clears the noted texts regardless. With three unsaved documents of which only two find a place, the third is dropped from the notes as though it were safe. A give-up during a slow teardown has nothing left to write for this window, and the process can end as if every text had been kept. I compare the number written with the size of unsaved_texts taken just before, and call mark_kept only when they are equal. With three and two, the window stays unkept, its notes remain and a warning records both numbers. With no unsaved documents, zero equals zero and the window counts as kept, as it does now.

Keeping the notes after a partial failure means that a later give-up tries all three texts again, so the two that succeeded can get a second recovery file, and a text that fails twice may be reported twice. The returned count does not say which text failed. Handing the texts to keep_texts one at a time would tell me, but it could change the numbering of untitled documents, which depends on how the list is passed. I accept a possible duplicate, because a spare file costs far less than a lost text.

The fourth drift is in end_without_display. A logout often ends the processes and the display server close together. A window may therefore have finished keeping its documents and then lose the display while it is being destroyed. The loop calls keep_documents_at_session_end for every listed window with a state, without asking whether that was already done, so every recovery file would probably be written twice. Skipping windows whose note says kept avoids that. The skip is reliable only because kept now means that all texts were written; a window that failed partly is still tried again. I put the check in this loop and not in keep_documents_at_session_end, so that a direct call still does its full work.

Since the session-end path now always notes the window before marking it, mark_kept no longer needs the branch that creates an entry. The locking stays simple: note_unsaved_texts takes the mutex and releases it on return, and only afterwards does mark_kept take it again, so the two never nest. The new query for a kept window takes the lock for its own short lookup.

Tests should pin down the following cases. A path change with unchanged counters appears in the recovery file written from the notes. A document that begins to need recovery without an edit is noted. After a session-end keep in which no place takes a text, keep_noted_texts still has that text and returns false while the places stay unusable. After a complete keep, it writes nothing more for that window. The display-lost case ends the process, so it needs a child process that counts the recovery files afterwards.

@@ -1,7 +1,10 @@
 #include "app/session_keep.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/crash_guard.h"
@@ -20,19 +23,25 @@
 constexpr const char* kTarget = "kelvra_win32::session";
 
 // What a window's documents were when last noted, to take new pieces only
-// after an edit, a save or a tab change.
+// after an edit, a save, a tab change, a new path or a change of the need.
 struct Mark {
   const DocumentState* document;
   std::uint64_t edits;
   std::uint64_t saved_edits;
-  bool operator==(const Mark&) const = default;
+  bool needed;  // needs_recovery: may change while both counts stay
+  std::optional<std::filesystem::path> path;  // the noted text carries it
+
+  bool fits(const DocumentState& d) const {
+    return document == &d && edits == d.edit_count && saved_edits == d.saved_edit_count &&
+           needed == needs_recovery(d) && path == d.path;
+  }
 };
 
 struct Noted {
   const EditorState* window;
   std::vector<Mark> marks;
   std::vector<KeptText> texts;
-  bool kept = false;  // the window thread kept them itself
+  bool kept = false;  // the window thread kept every one of them itself
 };
 
 std::mutex g_mutex;
@@ -44,14 +53,46 @@
   return nullptr;
 }
 
+// The window's live document first, then those of its document tabs.
+template <typename F>
+void each_document(const EditorState& s, F f) {
+  f(s.document);
+  for (const TabRecord& t : s.tabs)
+    if (t.kind == TabKind::Document) f(t.document);
+}
+
+std::vector<Mark> marks_of(const EditorState& s) {
+  std::vector<Mark> marks;
+  each_document(s, [&](const DocumentState& d) {
+    marks.push_back({&d, d.edit_count, d.saved_edit_count, needs_recovery(d), d.path});
+  });
+  return marks;
+}
+
+// Compares in place: this runs after every handler and mostly finds no change.
+bool marks_fit(const std::vector<Mark>& marks, const EditorState& s) {
+  std::size_t at = 0;
+  bool fit = true;
+  each_document(s, [&](const DocumentState& d) {
+    fit = fit && at < marks.size() && marks[at].fits(d);
+    ++at;
+  });
+  return fit && at == marks.size();
+}
+
+// The window was noted just before.
 void mark_kept(const EditorState& s) {
   std::lock_guard l(g_mutex);
   if (Noted* n = find_noted(&s)) {
     n->kept = true;
     n->texts.clear();
-  } else {
-    g_noted.push_back({&s, {}, {}, true});
   }
+}
+
+bool already_kept(const EditorState& s) {
+  std::lock_guard l(g_mutex);
+  const Noted* n = find_noted(&s);
+  return n && n->kept;
 }
 
 [[noreturn]] void end_without_display() {
@@ -59,6 +100,8 @@
   for (const platform::win::Hwnd h : main_window_list()) {
     StateCell* cell = window_state_cell(h);
     if (!cell || !cell->state) continue;
+    // A session end kept it just before: no second recovery file of each text.
+    if (already_kept(*cell->state)) continue;
     // Taken even when a handler below holds it: that handler's call into the
     // display never returns, and no handler talks to the display halfway
     // through an edit.
@@ -73,23 +116,28 @@
 
 void keep_documents_at_session_end(EditorState& s) {
   later_hooks().autosave_check(s);
-  keep_unsaved_documents(s);
-  mark_kept(s);
+  // The give-up may come while the recovery files are written: what the
+  // autosave has just saved needs none any more.
+  note_unsaved_texts(s);
+  const std::size_t unsaved = unsaved_texts(s).size();
+  const std::size_t kept = keep_unsaved_documents(s);
+  if (kept == unsaved) {
+    mark_kept(s);
+    return;
+  }
+  // The count does not say which text failed, so all stay noted: the give-up
+  // tries them again, and a text kept twice is better than one lost.
+  KLOG_WARN(kTarget, "部分未保存的文档未能写入恢复文件", {{"unsaved", unsaved}, {"kept", kept}});
 }
 
 void install_display_lost_end() { platform::win::set_display_lost_handler(&end_without_display); }
 
 void note_unsaved_texts(EditorState& s) {
-  std::vector<Mark> marks;
-  auto mark_of = [](const DocumentState& d) { return Mark{&d, d.edit_count, d.saved_edit_count}; };
-  marks.push_back(mark_of(s.document));
-  for (const TabRecord& t : s.tabs)
-    if (t.kind == TabKind::Document) marks.push_back(mark_of(t.document));
   std::lock_guard l(g_mutex);
   Noted* n = find_noted(&s);
-  if (n && (n->kept || n->marks == marks)) return;
+  if (n && (n->kept || marks_fit(n->marks, s))) return;
   if (!n) n = &g_noted.emplace_back(Noted{&s, {}, {}, false});
-  n->marks = std::move(marks);
+  n->marks = marks_of(s);
   n->texts = unsaved_texts(s);
 }
 
